The layer tests compare mask values but never use a mask in a physics query. Cover raycasts with masks made from layer names: a ray should meet colliders on the named layers and pass through the others, and skip "Ignore Raycast" unless asked. Otherwise a mask could hold the right bits and still select the wrong colliders.

The header comment describes a closing test that drops a box through real physics steps to show that an ignored pair has an effect. Masks have no such proof: as far as I can tell, they are compared as numbers only. Game code mostly hands a mask to `Physics::Raycast`, so a mistake between the bits and the collider's layer would probably go unnoticed here. I want one test that starts from names in the settings file and ends at what a ray meets.

I put the ground on "Road" and a static crate on "Vehicle", using `NameToLayer` for both, and then run one frame, because queries see colliders where the last physics step left them. The ray starts at y = 5 and points down. The crate is one unit high with its centre at y = 2, so its top is at distance 2.5, while the ground's top at y = 0 is at distance 5. With a reach of 4, the "Vehicle" mask must give a hit and the "Road" mask must not. With a reach of 10, the "Road" mask must give a hit even though the crate is in the way, and a mask of both names must make `RaycastAll` return two hits. Reach is enough to tell the boxes apart, so I do not need to read any fields of a hit.

The built-in "Ignore Raycast" layer deserves a check too, since `DefaultRaycastLayers` leaves it out. I use a separate box at x = 5 for it instead of moving the crate to another layer halfway through, which would also test layer changes on a live collider. A default ray with reach 4 above that box must miss, because it ends at y = 1, above the ground. The same ray with `GetMask("Ignore Raycast")` must hit. The default ray above the crate hits, which shows that the miss comes from the layer.

The new test goes just before `IgnoredLayersPassThroughEachOther`, so the header's remark about the last test stays true. The header gains a clause about the raycast test. Nothing in the engine has to change, because these checks follow from the documented behaviour of `Physics` and `LayerMask`.

@@ -3,7 +3,8 @@
  * and how layer pairs are kept from colliding. Each test first writes its settings file and only
  * then asks for layers, so the names are read from that test's data. Faults in the data show up as
  * logged errors caught by a LogCapture, while the valid entries still work. The last test drops a
- * box through real physics steps to show that an ignored pair has an effect.
+ * box through real physics steps to show that an ignored pair has an effect, and the one before it
+ * casts rays to show that a mask made from names picks the colliders a ray can meet.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no layer is named \"Nowhere\""));
 }
 
+TEST_F(LayerTest, NamedMasksPickWhatARayMeets) {
+    NameLayers(R"({"layers": {"8": "Vehicle", "9": "Road"}})");
+    Ground()->setLayer(LayerMask::NameToLayer("Road"));
+    Box("Crate", {0, 2, 0})->setLayer(LayerMask::NameToLayer("Vehicle"));
+    Box("Sign", {5, 2, 0})->setLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    Frames(1);
+
+    // From y = 5 the top of a box is 2.5 away and the ground 5, so a reach of 4 ends between them.
+    const engine::Vector3 down{0, -1, 0};
+    const engine::Vector3 aboveCrate{0, 5, 0};
+    EXPECT_TRUE(engine::Physics::Raycast(aboveCrate, down, 4, LayerMask::GetMask("Vehicle")));
+    EXPECT_FALSE(engine::Physics::Raycast(aboveCrate, down, 4, LayerMask::GetMask("Road")));
+    EXPECT_TRUE(engine::Physics::Raycast(aboveCrate, down, 10, LayerMask::GetMask("Road")));
+    EXPECT_EQ(engine::Physics::RaycastAll(aboveCrate, down, 10, LayerMask::GetMask("Vehicle", "Road")).size(), 2u);
+
+    // Without a mask a ray leaves out the built-in layer 2 alone; naming that layer brings it back.
+    const engine::Vector3 aboveSign{5, 5, 0};
+    EXPECT_TRUE(engine::Physics::Raycast(aboveCrate, down, 4));
+    EXPECT_FALSE(engine::Physics::Raycast(aboveSign, down, 4));
+    EXPECT_TRUE(engine::Physics::Raycast(aboveSign, down, 4, LayerMask::GetMask("Ignore Raycast")));
+}
+
 TEST_F(LayerTest, IgnoredLayersPassThroughEachOther) {
     NameLayers(R"({"layers": {"8": "Vehicle", "9": "Ghost"}, "ignoreCollisions": [["Vehicle", "Ghost"]]})");
     Ground()->setLayer(9);
